The Windows firewall policy tests leave gaps around loading. The comment on the empty-policy test promises that a missing key and a missing store are both harmless, but the test only tries a missing store. No test checks that a store which cannot be read is reported as an error rather than taken for an empty policy. Nor does any test follow several copies of one rule through to a close, where the copies must be deleted before the rule itself. Please cover these cases, so that a regression cannot silently leave inbound rules open.

The comment above MissingPolicyIsEmpty says that a missing key or store is not an error, but the body makes a single call to LoadWindowsFirewallPolicy right after SetUp. At that point the temporary directory has just been made and nothing has written a registry.reg into it, so the call only meets the missing store. A store that exists but lacks the rules key takes a different route: the file is read successfully, and the key lookup then fails with status 2. If the loader stopped treating that status as an empty policy, this test would probably still depend only on how a missing file is handled.

The check after that call is also narrow. It walks state_.rows and expects exists to be false, but it does not look at duplicates or forceRewrite. Both lead to deletions, so an empty policy that filled either of them would be wrong in a way the present loop cannot notice. I want one helper, ExpectNothingFound, that checks all three, because the same expectation applies to the missing store, the missing key and the unreadable store.

For the missing key I extend the existing test instead of adding another, since its comment already describes both cases. I take kFirewallPolicyRulesKey, cut it at the last backslash and create the resulting parent key with one string value. The parent path ends in FirewallPolicy, and no FirewallRules key exists below it. An fs::exists check on the store file then shows that the second load really meets a file. Deriving the parent from the constant keeps the test correct if the path changes. The RegKey sits in its own block, so it is closed before the load.

The opposite case is a store that is present but unusable. The registry facility documents status 1009 for a malformed store and for anything that is not a regular file, and the loader documents that a failure other than a missing key is its result. The two together mean the load must return 1009. Confusing this with an empty policy would matter: a close would find no rules and appear to have nothing to do while the rules remain in place.

I make the store unreadable by creating a directory at its path. Writing garbage text into the file is the obvious alternative, but then the test would depend on which text the parser rejects. Removing read permission is worse, because a test run as root would still read the file. A directory is plainly not a regular file, and the fs::remove_all call in TearDown probably removes it along with everything else. The test needs the same path that SetUp passes to setenv, so I put it in StorePath and use it in both places.

The last gap concerns what happens to copies after loading. The header says the first rule found belongs to the row, later ones go into duplicates, and PlanFirewallSteps puts the deletions of duplicates ahead of the dirty rows. I want a test that connects these parts, starting from real registry values instead of a FirewallState filled by hand. It calls MarkFirewallRowsForClose and then plans the steps. It never runs them, so it needs no firewall program.

As an example, {A}, {B} and {C} all carry the name of row 4, with ports 123, 1123 and 123. Loading should give the row the key {A} and port 123, with two duplicates, the first of which has port 1123. The different port matters because it shows that a rule with the row's name is still a copy when its port differs, and that it does not overwrite the row's port. After marking for close, the plan should hold three Delete steps for row 4 with the keys {B}, {C} and {A}. The duplicate flag is true for the first two and false for the last.

I check the key, found name and row of every step, since the key and name identify the rule to be deleted. A plan of the right length that repeated {A} would otherwise pass while leaving a copy open. I read the rule name from kFirewallRules[4] so that the registry text and the expected foundName come from one source. The expected order relies on values being enumerated in the order they stand in the store, which the registry facility documents, and on the duplicates keeping that order in the plan.

For a directory in place of the store, the present tests give no verdict at all, while the new one requires 1009 and an untouched state. The existing checks on row 1 stay as they are, and the old loop over the rows lives on inside the helper. The only new include is vector, for the planned steps. All of this describes behaviour the program already documents, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/firewall_rules.h"
 #include "host/windows_firewall.h"
@@ -24,7 +25,7 @@
     std::string pattern = (fs::temp_directory_path() / "cwfw-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    setenv("CHRONWELL_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
+    setenv("CHRONWELL_REGISTRY", StorePath().c_str(), 1);
     cw::ResetFirewallState(state_);
   }
   void TearDown() override {
@@ -38,6 +39,14 @@
     ASSERT_EQ(os::RegKey::Create(os::RegRoot::LocalMachine, cw::kFirewallPolicyRulesKey, key), 0u);
     ASSERT_EQ(key.WriteString(name, data), 0u);
   }
+  // The file that holds the registry store during the test.
+  fs::path StorePath() const { return dir_ / "registry.reg"; }
+  // Nothing was taken from the policy: no row, no copy and no obsolete rule.
+  void ExpectNothingFound() const {
+    for (const cw::FirewallRow& row : state_.rows) EXPECT_FALSE(row.exists);
+    EXPECT_TRUE(state_.duplicates.empty());
+    EXPECT_FALSE(state_.forceRewrite);
+  }
 
   fs::path dir_;
   cw::FirewallState state_;
@@ -46,7 +55,26 @@
 // A missing key or store is not an error: loading returns 0 and leaves every row marked absent.
 TEST_F(WindowsFirewallPolicy, MissingPolicyIsEmpty) {
   EXPECT_EQ(cw::LoadWindowsFirewallPolicy(state_), 0u);
-  for (const cw::FirewallRow& row : state_.rows) EXPECT_FALSE(row.exists);
+  ExpectNothingFound();
+
+  // Now the store exists and holds the parent key, but no rules key.
+  std::string parent = cw::kFirewallPolicyRulesKey;
+  parent.resize(parent.rfind('\\'));
+  {
+    os::RegKey key;
+    ASSERT_EQ(os::RegKey::Create(os::RegRoot::LocalMachine, parent, key), 0u);
+    ASSERT_EQ(key.WriteString("Note", "no rules below"), 0u);
+  }
+  ASSERT_TRUE(fs::exists(StorePath()));
+  EXPECT_EQ(cw::LoadWindowsFirewallPolicy(state_), 0u);
+  ExpectNothingFound();
+}
+
+// A store that cannot be read is not an empty policy: here a directory stands in its place.
+TEST_F(WindowsFirewallPolicy, UnreadableStoreIsAnError) {
+  ASSERT_TRUE(fs::create_directory(StorePath()));
+  EXPECT_EQ(cw::LoadWindowsFirewallPolicy(state_), 1009u);
+  ExpectNothingFound();
 }
 
 // {A} and {B} hold identical rule strings. The first becomes row 4, and the second is listed as a
@@ -75,5 +103,32 @@
   EXPECT_FALSE(state_.rows[1].profiles.privateProfile);
 }
 
+// Three values carry row 4's name. The first is the row's, the others are copies whatever their
+// port, and a close deletes the copies before the row, each by its own value name.
+TEST_F(WindowsFirewallPolicy, CloseDeletesCopiesThenRow) {
+  const std::string name = cw::kFirewallRules[4].name;
+  Value("{A}", "v2.30|Active=TRUE|Protocol=17|LPort=123|Name=" + name + "|");
+  Value("{B}", "v2.30|Active=TRUE|Protocol=17|LPort=1123|Name=" + name + "|");
+  Value("{C}", "v2.30|Active=TRUE|Protocol=17|LPort=123|Name=" + name + "|");
+
+  ASSERT_EQ(cw::LoadWindowsFirewallPolicy(state_), 0u);
+  EXPECT_EQ(state_.rows[4].key, "{A}");
+  EXPECT_EQ(state_.rows[4].port, 123);
+  ASSERT_EQ(state_.duplicates.size(), 2u);
+  EXPECT_EQ(state_.duplicates[0].port, 1123);
+
+  ASSERT_TRUE(cw::MarkFirewallRowsForClose(state_));
+  const std::vector<cw::FirewallStep> steps = cw::PlanFirewallSteps(state_);
+  ASSERT_EQ(steps.size(), 3u);
+  const std::string keys[] = {"{B}", "{C}", "{A}"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].action, cw::FirewallAction::Delete);
+    EXPECT_EQ(steps[i].row, 4u);
+    EXPECT_EQ(steps[i].key, keys[i]);
+    EXPECT_EQ(steps[i].foundName, name);
+    EXPECT_EQ(steps[i].duplicate, i < 2);
+  }
+}
+
 }  // namespace
 #endif
